Fix the compose status text for a mail whose single receiver is still waiting. When the address lookup says the user does not exist, the window claims "Connecting to user..." and keeps Send disabled. It shows the same text when the lookup failed or has no answer yet, although there is no address to connect to. An unknown user should get the existing "Error:User not exists!!!" text, with Send enabled and the speed text cleared, as for a refused mail. A failed or pending lookup should read "Getting user address...". The texts for the other lookup results must stay as they are.

For a single waiting receiver, the status text depends on the `ResolveCode` that the resolve probe returns. The present chain tests three codes by name: `CachedNoPort` and `NoAddress` give the "User is not online" text, and `FreshNoPort` gives "Getting user address...". Every other code lands in the final `else` and gives "Connecting to user...". That is right for `FreshWithPort` and `CachedWithPort`, where there is an address and a port to connect to.

Two other codes also reach that `else`. `NoSuchUser` means the directory knows no such user, and `Failed` means the request failed or is still pending, with nothing cached. In neither case is there anything to connect to, so the text is false. The cause is that the chain treats "none of the codes I named" as "we have an address".

`NoSuchUser` is the worse of the two. The window already has a text for this situation, `kNoSuchUser`, but it shows that text only when `refusedRecipients` returns someone or when the `refusedNoUser` probe says so. Both depend on a refusal that has already been noted, probably by the engine after its own attempt. Until then the user reads that a connection is being made, and `out.sendEnabled = false` before the switch keeps them from correcting the address and sending again.

For `NoSuchUser` I want the same result that the refused-recipients branch gives: `clearSpeed` true, `sendEnabled` true and the `kNoSuchUser` text. Changing only the text would tell the user that the address is wrong while leaving the button they need disabled. Re-enabling Send here is no new situation, because the refused branch already does it for a mail that is still found in the outbox. I put the three assignments into one helper, `showNoSuchUser`, and call it wherever this error is shown. In the `refusedNoUser` branch the mail is no longer in the outbox, so an enabled Send and an empty speed text suit it as well.

For `Failed` I considered a separate "lookup failed" message. The code does not distinguish a failed request from one that is merely pending, so such a message would be wrong whenever the answer is just slow. "Getting user address..." is true for a pending request and fair for one that has to be repeated, and it needs no new text in either language. `Failed` therefore joins `FreshNoPort`.

The choice itself becomes a switch over `ResolveCode` in a second helper, `showWaiting`. Adding two more conditions to the chain would also work, but it would keep the catch-all `else` that caused the problem. With every code listed and no default label, a compiler that checks enum switches can warn when a new code is added without a text. Passing `out` to the helper rather than returning a string lets the unknown-user case set the button and speed fields too.

Take a mail with one waiting receiver and a probe that returns `ResolveCode::NoSuchUser`, in English. Under the present lines the status is "Connecting to user...", `sendEnabled` is false and `clearSpeed` keeps its default of false. Under the new lines the status is "Error:User not exists!!!" and both flags are true. If the probe returns `ResolveCode::Failed` instead, the present status is again "Connecting to user...", while the new one is "Getting user address..." with Send still disabled, since the mail is still on its way.

The order of the steps matters. `sendEnabled` is set to false before the switch on the delivery summary, so the helper's later assignment wins for an unknown user, and the other codes leave it false. A missing resolve probe still stands for `FreshNoPort` and shows the lookup text. `percent` is computed before any of this and is not touched, so an unknown user keeps the percentage that the refused branch would also report. If a later lookup returns another code, the next call works out the status afresh, because nothing is remembered between calls.

Tests should pin all seven codes for a single waiting receiver. The two new cases matter most: `NoSuchUser` with its text in both languages plus `sendEnabled` and `clearSpeed`, and `Failed` with the lookup text and Send disabled. `FreshWithPort` and `CachedWithPort` should both still give "Connecting to user...", so that the switch cannot lose them unnoticed. A mail with a refused recipient should still give the error text with Send enabled. The comment at the top of the file also needs to say that an unknown user found by the lookup re-enables Send, because it currently credits only refused recipients with that.

@@ -3,6 +3,7 @@
  * from the tables and a StatusProbe of live data. A window whose key no longer finds an outbox
  * mail gets a hint or a final text. A mail with refused recipients re-enables Send. Otherwise the
  * delivery summary picks between a resolve-state text, a completion text and a timed sending line.
+ * A single waiting receiver that the address lookup does not know is shown like a refused one.
  */
 #include "mail/compose_status.h"
 
@@ -12,6 +13,41 @@
 #include "mail/mail_view.h"
 
 namespace orv {
+
+namespace {
+
+// A receiver does not exist: the address line has to be corrected, so Send is enabled.
+void showNoSuchUser(ComposeStatus& out, UiLanguage lang) {
+    out.clearSpeed = true;
+    out.sendEnabled = true;
+    out.status = pick(lang, kNoSuchUser);
+}
+
+// The state of a single waiting receiver, by what the address lookup said. Every code is listed:
+// only the codes that come with a port mean that a connection is being made.
+void showWaiting(ComposeStatus& out, ResolveCode code, UiLanguage lang) {
+    switch (code) {
+        case ResolveCode::NoSuchUser:
+            // The lookup can know this before the delivery is marked as refused.
+            showNoSuchUser(out, lang);
+            break;
+        case ResolveCode::CachedNoPort:
+        case ResolveCode::NoAddress:
+            out.status = pick(lang, "User is not online, Email will be transferred later.",
+                              "该用户不在线，邮件将稍后自动发送");
+            break;
+        case ResolveCode::FreshNoPort:
+        case ResolveCode::Failed:  // no answer yet, so there is no address to connect to
+            out.status = pick(lang, "Getting user address...", "正在获取用户地址...");
+            break;
+        case ResolveCode::FreshWithPort:
+        case ResolveCode::CachedWithPort:
+            out.status = pick(lang, "Connecting to user...", "正在连接中...");
+            break;
+    }
+}
+
+}  // namespace
 
 ComposeStatus composeStatus(const CoreTables& t, const ComposeState& st, const StatusProbe& probe,
                             UiLanguage lang) {
@@ -27,7 +63,7 @@
             out.status = pick(lang, "Hint:Click \"Send\" Button to send Mail",
                               "提示：点击“ 发送”开始发送邮件");
         else if (probe.refusedNoUser && probe.refusedNoUser(st.key))
-            out.status = pick(lang, kNoSuchUser);
+            showNoSuchUser(out, lang);
         else
             out.status = pick(lang, "Transfer complete ", "发送邮件完毕");
         return out;
@@ -35,9 +71,7 @@
     out.percent = deliveryPercent(t, m);
     if (!refusedRecipients(t, m).empty()) {
         // Shown until the user corrects the address line and sends the mail again.
-        out.clearSpeed = true;
-        out.sendEnabled = true;
-        out.status = pick(lang, kNoSuchUser);
+        showNoSuchUser(out, lang);
         return out;
     }
     out.sendEnabled = false;
@@ -48,13 +82,7 @@
             // text.
             ResolveCode c = probe.resolve ? probe.resolve(t.deliveryRecipients.view(ds[0]))
                                           : ResolveCode::FreshNoPort;
-            if (c == ResolveCode::CachedNoPort || c == ResolveCode::NoAddress)
-                out.status = pick(lang, "User is not online, Email will be transferred later.",
-                                  "该用户不在线，邮件将稍后自动发送");
-            else if (c == ResolveCode::FreshNoPort)
-                out.status = pick(lang, "Getting user address...", "正在获取用户地址...");
-            else
-                out.status = pick(lang, "Connecting to user...", "正在连接中...");
+            showWaiting(out, c, lang);
             break;
         }
         case DeliverySummary::AllDelivered:
